The pixel total in "mini-statistik" drifts from the distance the companion really walks, because each message rounds `pixel` and then discards the rounding difference. Successive messages should add up to the walked distance to within half a pixel, and no message should report a negative distance.

`statistik` sends `pixel` through `std::round` and then sets the counter to 0, so the difference between the sent number and the real one is lost each time. `pirouetten` and `flug` are treated differently: they are sent rounded down, and only the sent part is subtracted, so their fractions count towards the next message. If 10.4 pixels accumulate before each of three messages, the present code sends 10, 10 and 10, which is 30 for a distance of 31.2.

I want `pixel` to follow the same principle of subtracting exactly what was sent. Switching it to `std::floor` like the other two would also stop the loss, but it would change the numbers in single messages: 10.6 would go out as 10 instead of 11. I therefore keep the rounding to nearest and let the remainder have either sign. The three messages then carry 10, 11 and 10, with remainders of 0.4, -0.2 and 0.2, and the sum is 31.

The signed remainder brings one new edge case. After 1.5 pixels, 2 are sent and -0.5 is kept. If a catch then triggers a message before the figure has walked any further, `std::round(-0.5)` gives -1, and smaller negative remainders give a negative zero. Limiting the value with `std::max(0.0, ...)` sends 0 in both cases, and because 0 is subtracted, the -0.5 stays in place for later. This needs `<algorithm>`. The comment about whole units also has to say that it means `pirouetten` and `flug`, since `pixel` now keeps a remainder by a different rule.

The payload keeps its keys and their order. The first message of a run carries the same pixel number as today, while later ones can differ by one. The carried remainder probably also shifts slightly when distance alone is enough to trigger a message. A test should pin the 10, 11, 10 sequence and the case of 1.5 pixels followed by a catch without movement.

@@ -2,6 +2,7 @@
 // window.
 #include "lauf.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -82,12 +83,17 @@
     payload["faenge"] = faenge;
     payload["flug"] = std::floor(flug);
     payload["pirouetten"] = std::floor(pirouetten);
-    payload["pixel"] = std::round(pixel);
+    // The remainder of the last message can be as low as -0.5, which std::round takes to -1; the page
+    // gets 0 then, and the remainder stays for later.
+    double const pixel_gesendet = std::max(0.0, std::round(pixel));
+    payload["pixel"] = pixel_gesendet;
     u.senden("dancer", "mini-statistik", payload);
-    pixel = 0;
+    // `pixel` is sent rounded to the nearest, so its remainder can have either sign: of 10.4, 10 are
+    // sent and 0.4 is kept; of 10.6, 11 are sent and -0.4 is kept.
+    pixel -= pixel_gesendet;
     faenge = 0;
-    // Only whole units were sent, so the fraction is kept: of 12.7 seconds, 12 are sent and 0.7
-    // counts towards the next message.
+    // `pirouetten` and `flug` are sent rounded down, so their fraction is kept: of 12.7 seconds, 12
+    // are sent and 0.7 counts towards the next message.
     pirouetten -= std::floor(pirouetten);
     flug -= std::floor(flug);
     statistik_seit = t.jetzt;
